The menu tests start insertions, go-to-page, page adding, select-all and the user's guide by triggering the action directly. A shortcut that is shown but never reaches its item would therefore go unnoticed there. I want the tests to press the keys as a user does. Each shortcut in the expected table that belongs to a menu bar item should run that item and no other. The insertion, page, select-all, save and guide keys should have their real effect in the editor window, and the key of the unavailable update check should do nothing. Existing checks must stay.

The tests I am looking at run commands through `trigger()`. The insertion loop queues a "No", calls `acao->trigger()` and counts the message boxes, and the help test triggers `itmGuiaUsuario` and `itmSuporteTecnico`. `trigger()` goes straight to the action and bypasses the shortcut machinery, so these tests prove that a command works once its action fires. They say nothing about whether its key makes the action fire.

That gap matters because a shortcut can look right as a property and still be dead. Qt does not fire an action whose key is ambiguous, whose menu is not reachable from the active window, or whose key event is taken by another handler first. In each of these cases `shortcut()` still returns the expected sequence. The loop that ends with `donos[acao->shortcut()] = acao->objectName()` looks for duplicate owners, but it reads properties as well and presses nothing.

The need has two halves. The first is that each key reaches the right item, which is a question about the menus alone. The second is that, in the real window with its canvas and its bound commands, a key has the effect that the command promises. I want both, because the first can cover the table cheaply and the second catches interference that only the real window can cause.

For the first half, pressing each key in the editor's own window is a poor choice. Printing, the presentation and the wizards would all start, and each would need its own dialog answers. `CriarMenus` takes any `QMainWindow`, so I can fill a bare one. Its items have no editor commands behind them, and a small handler on `triggered` can record the name of whichever item runs.

In that bare window I enable each item explicitly, because availability is decided by the editor window's binding and not by what I am testing here. I take only rows whose name starts with "itm" and whose `atalho` is not empty. The drop-down items only display their twins' keys, as the menus' header states, so pressing those keys must count for the twin. I press the key as the table writes it, passed through `Atalho`, and not the one read back from the action, so the expectation stays independent of the program.

The recorded list is compared whole with a list of one name. For the row `itmObjTexto` with "Ctrl+1", pressing the key must give exactly `itmObjTexto`. If the drop-down twin claimed the key in the same window, Qt would treat it as ambiguous and the list would be empty. If a key were bound to the wrong item, the list would hold another name. Either failure names the row through `SCOPED_TRACE`.

For the second half I want a short way to press an action's key in the editor window, so the fixture gets `Teclar`, which looks the action up with `Acao` and passes its shortcut to `QTest::keySequence`. That function splits the sequence into key and modifiers, so the tests need not spell out `Qt::Key_J` and its modifier each time. For an action without a shortcut it presses nothing, and the check that follows then fails, which is the right outcome.

The insertion loop is the best place to reuse existing expectations. Today the first insertion command produces one box and the second brings the total to two. With both routes the first command gives one box by `trigger()` and a second by its key, and the second command gives the third and fourth. The text of the question and the untouched "slide;" entry are checked after each route, so the key has to respect the same save question as the action.

The guard at the end of that loop has to move with it. It requires at least 14 boxes, which at one box per command means 14 commands. At two boxes per command the same minimum is 28. Leaving it at 14 would quietly accept a loop that reaches only seven commands, so keeping the old number would weaken the check.

The update check is the opposite case. `itmCheckUpdates` is expected to be disabled, so Alt+F1 must not open an address or show a box. I install the recording launcher just before the key press, and I assert that its `opened` list and the box list are both empty. `AbrirJanela` clears the box list, so anything found there comes from this test.

Selecting and saving go together naturally. Three shapes at different left edges are selected by key, aligned through the drop-down item, and saved by key. The modified flag must be set before the save and clear after it, and the file's bytes must differ from those read beforehand. Checking the bytes matters, because a cleared flag alone would also pass if nothing were written. The contract of `SalvarProjetoAtual` says that only a written file leaves the project unmodified.

For the pages I add two by key and then go to "3", "1" and "2", which must give `PaginaAtual` values of 2, 0 and 1 and labels such as "Página 1 de 3". Since each step changes the page, a key that does nothing cannot pass by leaving the editor where it was. After that, a cancelled box that still carries the text "1" must leave page index 1 current, because `SolicitarValor` accepts the typed text only on OK. I leave the page that is current right after an addition unasserted, since I would have to check that behaviour first.

The guide only needs one more step in the test that already opens it. After the two triggers the launcher holds two entries, and pressing F1 must add a third equal to the first. Comparing with the first entry avoids a second assumption about the install folder. The support mail item gets no key check, because its row in the table has no shortcut.

One risk remains with key events: a window that is not active ignores its shortcuts. The bare window therefore waits for activation before the first key, as `AbrirJanela` does for the editor's. I leave the property grid's key out of the real-window cases, because showing that tool window probably affects which window is active. The bare window covers that key without the complication. The comment at the top of the file also needs a sentence about the separate window, since it says that the tests share one.

@@ -3,7 +3,9 @@
  * what changes in the captions, the status panel, the message boxes, the editor state and the page
  * model. The tests share the window, the editor state and the queue of dialog answers that the
  * fixture provides. Projects and recent entries needed at the start are written before
- * AbrirJanela(), and a dialog's answer is queued before the trigger that opens the dialog.
+ * AbrirJanela(), and a dialog's answer is queued before the trigger or the key that opens the
+ * dialog. Only the test that presses every key of the table makes a window of its own, with the
+ * menus and no commands, so that nothing is printed, presented or saved there.
  */
 #include "editor/mMenus.h"
 
@@ -155,6 +157,13 @@
         EXPECT_NE(acao, nullptr) << nome.toStdString();
         return acao;
     }
+
+    // Presses the action's shortcut in the window, as a user does: unlike trigger(), this fails to
+    // run a command whose key is ambiguous or taken by something else. Without a shortcut nothing
+    // is pressed, and the check after the call has to notice.
+    void Teclar(const QString& nome) const {
+        QTest::keySequence(janela.get(), Acao(nome)->shortcut());
+    }
 };
 
 TEST_F(Menus, CaptionsAndShortcutsAreTheTablesOfTheMenus) {
@@ -187,6 +196,35 @@
     }
 }
 
+// A shortcut that an action shows may still not reach it, so here the keys are pressed.
+TEST_F(Menus, EveryKeyOfTheTableRunsItsOwnItemAlone) {
+    QMainWindow soMenus;
+    CriarMenus(soMenus);
+    QStringList executados;
+    QList<const TLinha*> comTecla;
+    for (const TLinha& linha : Tabela) {
+        // The drop-down items only show the keys of their twins in the menu bar.
+        if (!QString(linha.nome).startsWith("itm") || !*linha.atalho) continue;
+        auto* acao = soMenus.findChild<QAction*>(linha.nome);
+        ASSERT_NE(acao, nullptr) << linha.nome;
+        // Which commands are available is the editor window's matter, not this test's.
+        acao->setEnabled(true);
+        QObject::connect(acao, &QAction::triggered, &soMenus,
+                         [&executados, acao] { executados.append(acao->objectName()); });
+        comTecla.append(&linha);
+    }
+    soMenus.show();
+    // Shortcuts work only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&soMenus));
+    for (const TLinha* linha : comTecla) {
+        SCOPED_TRACE(linha->nome);
+        executados.clear();
+        // The key comes from the table and not from the action, so a wrong binding shows up.
+        QTest::keySequence(&soMenus, Atalho(linha->atalho));
+        EXPECT_EQ(executados, QStringList{linha->nome});
+    }
+}
+
 TEST_F(Menus, ACommandWhoseWindowIsMissingIsShownUnavailable) {
     tela.screenSize = QSize(1280, 1024);  // every tool button shown
     AbrirJanela();
@@ -208,6 +246,12 @@
           "tbtIrParaSlide", "tbtDuplicar", "tbtExcluir", "tbtObjMemo", "tbtCriarAlbum",
           "tbtEnviarSlide", "tbtLocalSubst", "tbtOrganizar"})
         EXPECT_TRUE(janela->findChild<QToolButton*>(botao)->isEnabled()) << botao;
+    // The key of an unavailable command is as dead as its item: nothing opens and nothing is
+    // asked.
+    testing_fakes::FakeLauncher lancador;
+    Teclar("itmCheckUpdates");
+    EXPECT_TRUE(lancador.opened.isEmpty());
+    EXPECT_TRUE(caixas.asked.isEmpty());
 }
 
 TEST_F(Menus, AButtonShowsItsItemsHintInTheFirstPanel) {
@@ -325,21 +369,29 @@
         // menu are skipped, as are disabled commands, which trigger() would ignore.
         if (!nome.startsWith("itmObj") || QMenu::menuInAction(acao) || !acao->isEnabled()) continue;
         SCOPED_TRACE(item.Nome);
-        Responder(int(TRespostaDaMensagem::Nao));
-        acao->trigger();
-        // Each insertion must ask exactly once: the first expects one box in total, the second
-        // two, and so on. A mismatch ends the test, so last() below always reads the box of this
-        // command.
-        ASSERT_EQ(caixas.asked.size(), ++perguntas);
-        EXPECT_EQ(caixas.asked.last().text,
-                  "El proyecto actual no fue ahorrado. ¿Usted quiere salvarlo ahora?");
-        // After a "No" the page list still holds only the page's own entry, so nothing was
-        // inserted.
-        EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;");
+        // Once through the item and once through its key.
+        for (const bool pelaTecla : {false, true}) {
+            SCOPED_TRACE(pelaTecla ? "key" : "item");
+            Responder(int(TRespostaDaMensagem::Nao));
+            if (pelaTecla)
+                Teclar(nome);
+            else
+                acao->trigger();
+            // Each way must ask exactly once: the first command expects one box in total and then
+            // two, the second three and four, and so on. A mismatch ends the test, so last() below
+            // always reads the box of this command.
+            ASSERT_EQ(caixas.asked.size(), ++perguntas);
+            EXPECT_EQ(caixas.asked.last().text,
+                      "El proyecto actual no fue ahorrado. ¿Usted quiere salvarlo ahora?");
+            // After a "No" the page list still holds only the page's own entry, so nothing was
+            // inserted.
+            EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;");
+        }
     }
     // Guards against a loop that skips nearly everything and so passes without checking. The table
-    // above names 17 insertion commands, which leaves room for three that are disabled.
-    EXPECT_GE(perguntas, 14);
+    // above names 17 insertion commands, which leaves room for three that are disabled; each of
+    // the other 14 asks twice.
+    EXPECT_GE(perguntas, 28);
     auto* grade = janela->findChild<QWidget*>("frmEditProp");
     ASSERT_NE(grade, nullptr);
     // The starting state is read and not assumed: the first trigger must reverse it and the second
@@ -365,6 +417,24 @@
     EXPECT_EQ(estado.ListaDeObjetosSelecionados.size(), 3);
     EXPECT_TRUE(estado.ManterSelecao);
     EXPECT_TRUE(estado.ProjetoModificado);
+}
+
+TEST_F(Menus, TheKeysSelectAllTheObjectsAndSaveTheProject) {
+    AbrirPaginaBranca("guardar.vxp", {Forma("shape0001", 10, 10), Forma("shape0002", 100, 60),
+                                      Forma("shape0003", 200, 150)});
+    const QString arquivo = Pasta("Proyectos") + "guardar.vxp";
+    const QByteArray antes = Conteudo(arquivo);
+    ASSERT_FALSE(antes.isEmpty());
+    AbrirJanela();
+    Teclar("itmSelecionarTudo");
+    ASSERT_EQ(estado.ListaDeObjetosSelecionados.size(), 3);
+    // Gives the save something to write.
+    Acao("popAlinharEsquerda")->trigger();
+    ASSERT_TRUE(estado.ProjetoModificado);
+    Teclar("itmSalvar");
+    EXPECT_FALSE(estado.ProjetoModificado);
+    // The flag alone would not show that the file was written.
+    EXPECT_NE(Conteudo(arquivo), antes);
 }
 
 TEST_F(Menus, GoToPageMakesTheTypedPageCurrent) {
@@ -389,6 +459,32 @@
     EXPECT_EQ(janela->findChild<QLabel*>("lblInfoSlide")->text(), "Página 3 de 3");
 }
 
+TEST_F(Menus, TheKeysAddPagesAndGoToThem) {
+    AbrirPaginaBranca("paginas.vxp", {});
+    AbrirJanela();
+    Teclar("itmAddSlide");
+    Teclar("itmAddSlide");
+    auto* rotulo = janela->findChild<QLabel*>("lblInfoSlide");
+    struct Caso {
+        const char* digitado;
+        int pagina;
+        const char* legenda;
+    };
+    // Each case leaves the page of the one before, so a key that did nothing cannot pass.
+    for (const Caso caso : {Caso{"3", 2, "Página 3 de 3"}, Caso{"1", 0, "Página 1 de 3"},
+                            Caso{"2", 1, "Página 2 de 3"}}) {
+        SCOPED_TRACE(caso.digitado);
+        caixas.answers.append({QDialog::Accepted, caso.digitado});
+        Teclar("itmIrParaSlide");
+        EXPECT_EQ(Modelo.Vista.PaginaAtual, caso.pagina);
+        EXPECT_EQ(rotulo->text(), QString::fromUtf8(caso.legenda));
+    }
+    // A cancelled box leaves the page, whatever was typed in it.
+    caixas.answers.append({int(TRespostaDaMensagem::Cancelar), "1"});
+    Teclar("itmIrParaSlide");
+    EXPECT_EQ(Modelo.Vista.PaginaAtual, 1);
+}
+
 TEST_F(Menus, HelpOpensTheLocalGuideAndWritesToSupport) {
     // Records what the program asks the desktop to open, so no browser or mail program starts
     // during the test.
@@ -401,6 +497,10 @@
     // program is installed.
     EXPECT_TRUE(lancador.opened[0].endsWith("ayuda/vextrona.html"));
     EXPECT_TRUE(lancador.opened[1].startsWith("mailto:"));
+    // The guide's key opens the same page as its item.
+    Teclar("itmGuiaUsuario");
+    ASSERT_EQ(lancador.opened.size(), 3);
+    EXPECT_EQ(lancador.opened[2], lancador.opened[0]);
 }
 
 TEST_F(Menus, HelpWithoutAProgramToOpenItSaysSo) {
